The installation tests give the program a single serial line, COM3 in Config.INI. So they cannot show what happens when an operator accepts a change of the wall's port. Please add a case where a wall cabled by hand is moved to COM4 with 默认配置并保存 and the question is accepted. The wall should keep the new port and have the default cabling, and the frames from later drops should reach COM4's devices while COM3's get none. The case where the port change is cancelled should also confirm that nothing reached COM4. A wall left on its old line would show nothing on the screens.

The setup of these tests writes a Config.INI whose [SerialPorts] section holds one entry, COM3, pointing at the slave path of the units' simulator. There is one such simulator, units, which cuts what it receives into frames of six bytes. Any wall a test makes can therefore only be observed on COM3. If a test put a wall on COM4, no simulator would stand behind that name, and the test could not tell whether the frames went to the right line.

That matters because changing the port is something an operator does with real adapters. The program asks before it replaces existing cabling, and the helper SaveTheWallsDefaultCablingAgain already returns that question and accepts it. What it cannot do is change anything in the dialog first. It opens 拼墙配置, checks that the dialog shows the wall, and presses 默认配置并保存 straight away. The accepted path is thus only reachable with the port left as it was.

Two things are needed: a second line, and a way to ask for it while saving. For the line I add another SerialUnitSimulator, otherUnits, with the same fixed length of six, and name its path as COM4 in the same Config.INI. Each simulator keeps its path in a folder of its own, so the two cannot collide. Having both in every test is harmless, since a wall on COM3 has no reason to open COM4.

For the save I give the helper an optional port, empty by default. An empty port leaves the dialog alone, so the present calls behave as they do now. With "COM4" the helper types it into idc1002, the port field, between the check of the wall's name and the press of the button. A separate helper would repeat the whole sequence of opening, saving and collecting the question, and the two copies could drift apart. One limit remains: the helper returns a vector, so it cannot use the ASSERT macros around Type. A failure in Type is still recorded and fails the test, but the helper carries on, which is how its own EXPECT checks already behave.

The new case starts from a wall whose first unit is cabled by hand, its input 2 on matrix output 8. I choose that start on purpose. If the wall had only the default cabling, a drop would switch output 1 whether or not the save had rebuilt anything. With output 8 in place beforehand, the first matrix command tells the two outcomes apart: "1V1." means the default cabling replaced the hand cabling, and "1V8." would mean the old cabling survived.

Take the drop of Cam1 on the first cell. With the present helper the wall stays on COM3, so the save puts the default cabling back, the matrix should receive "1V1.", and the frame D6 11 11 20 03 D6 should arrive at units. With "COM4" passed, the matrix command is the same, but the frame has to arrive at otherUnits, and units must have recorded nothing. The matrix text alone cannot show the move, so the test needs to look at both serial logs.

The second drop, Cam2 on row 1, column 2, extends the matrix text to "1V1.2V2." and the frames on COM4 by D6 21 21 20 03 D6. It guards against a rebuild that moves only the first unit, which is also the one that had been cabled by hand. I wait for two frames on the new line before I check that the old one is empty. By then both drops have been carried out, so the emptiness check does not pass merely because it runs too early.

I drop nothing before the port change. An open window at that moment would raise the question of what the old line is told when its units go away, and that is a separate matter. With no window open, any frame on COM3 is plainly wrong. Before the drops the case also opens 拼墙配置 again and expects COM4 in the port field. That separates a port that was not stored from one that was stored but is not used.

The cancelled port change gains a check as well. That test ends with two frames on the COM3 simulator, which shows that the wall still works there, but it says nothing about COM4. Now that COM4 has a simulator, the test can expect an empty log on it after the last drop. This is a stricter form of what it already claims, and it costs one line.

I leave the other button, 手动配置并保存, out of the accepted case. It probably leads on to the channel dialog with uncabled units, which is a different sequence with different expectations. The remaining work is in the comments: the opening description and the one in the setup speak of a single port and a single adapter, and both have to speak of two. The helper's comment has to mention the port it can now be given.

@@ -1,6 +1,6 @@
 // docs/your-installation.md followed as a technician follows it, through the built program with the real
 // pointer and keyboard (the X server's XTEST extension) from an empty store: scripts/start.sh (what
-// scripts/run.sh starts once it has built) on a work folder of its own named by ZEMB_WORK_DIR, the units' port
+// scripts/run.sh starts once it has built) on a work folder of its own named by ZEMB_WORK_DIR, the units' ports
 // named in Config.INI's [SerialPorts], the debug console and the units' traffic record switched on as the
 // page says. A signal group and two signals, the matrix added from the modifier-key menu of 矩阵配置 with its
 // inputs cabled in 通道配置, the wall made in 拼墙配置 with 默认配置并保存, a drag, a scene saved; after a
@@ -76,9 +76,10 @@
                                                         "<item oid=\"DEBUG\" value=\"DEBUG_CONSOLE\"/>"
                                                         "</config></serverconfig>\n");
     test_support::WriteBytes(work / "Config.ini", "[cfg]\nbRecord=1\n");
-    // A USB adapter's line as the page names it, here the units' simulator.
+    // Two USB adapters' lines as the page names them, here the units' simulators: the walls are made on COM3,
+    // and COM4 is the line a wall can be moved to.
     test_support::WriteBytes(temp.Path() / "data" / "ZEMB" / "Config.INI",
-                             "[SerialPorts]\nCOM3=" + units.SlavePath() + "\n");
+                             "[SerialPorts]\nCOM3=" + units.SlavePath() + "\nCOM4=" + otherUnits.SlavePath() + "\n");
     const fs::path built = fs::path(ZEMB_EXE).parent_path().parent_path();
     fs::create_directory(temp.Path() / "tree");
     fs::create_directory_symlink(built / "app", temp.Path() / "tree" / "app");
@@ -337,11 +338,13 @@
     EXPECT_EQ(Boxes(), "0");
     ASSERT_TRUE(Shows("grid"));
   }
-  // 拼墙配置 opened on the wall shown, saved again with 默认配置并保存; the question asked on the way, if any.
-  std::vector<std::string> SaveTheWallsDefaultCablingAgain() {
+  // 拼墙配置 opened on the wall shown, saved again with 默认配置并保存, on another 串 口 号 when one is given (empty:
+  // the port stays); the question asked on the way, if any, which is accepted.
+  std::vector<std::string> SaveTheWallsDefaultCablingAgain(const std::string& port = "") {
     ClickAt("button 拼墙配置");
     EXPECT_TRUE(DialogIs("拼墙配置"));
     EXPECT_EQ(probe->Ask("text idc32793"), "Wall") << "the dialog opens on the wall shown";
+    if (!port.empty()) Type("idc1002", port);
     ClickAt("button 默认配置并保存");
     EXPECT_TRUE(zemb_process::WaitUntil([&] { return probe->Ask("dialog") != "拼墙配置"; }));
     std::vector<std::string> asked;
@@ -389,7 +392,8 @@
 
   test_support::TempFolder temp;
   zemb_process::VirtualDisplay display{temp.Path()};
-  sim::SerialUnitSimulator units{sim::FixedLengthFrames(6)};
+  sim::SerialUnitSimulator units{sim::FixedLengthFrames(6)};       // on COM3
+  sim::SerialUnitSimulator otherUnits{sim::FixedLengthFrames(6)};  // on COM4
   sim::MatrixTcpSimulator matrix;
   fs::path work;
   std::unique_ptr<road_probe::ProbeLink> probe;
@@ -570,7 +574,43 @@
   EXPECT_TRUE(MatrixGot("1V8.2V8.1V3.")) << matrix.Log().Text();
   EXPECT_TRUE(units.Log().WaitForFrames(2, 120s));
   EXPECT_EQ(FramesReceived(units.Log()), (std::vector<std::string>{"D6 11 11 20 03 D6", "D6 12 12 20 03 D6"}));
+  EXPECT_TRUE(otherUnits.Log().Frames().empty()) << "the port given up with 取消 gets nothing";
   ASSERT_TRUE(Stop()) << Errors("first");
 }
 
+// The same change of port accepted: 默认配置并保存 with the new 串 口 号 moves the wall to the other line and puts the
+// default cabling in place of the one by hand (output 8). The drops after it switch outputs 1 and 2, and their
+// frames go to the units on COM4 alone.
+TEST_F(YourInstallation, APortChangeAcceptedMovesTheWallToTheOtherLineWithTheDefaultCabling) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheEmptyStore());
+  ASSERT_NO_FATAL_FAILURE(AddSignals());
+  ASSERT_NO_FATAL_FAILURE(AddMatrix(false));
+  ASSERT_NO_FATAL_FAILURE(MakeWall(false));
+  ASSERT_NO_FATAL_FAILURE(CableFirstUnitByHand(2, 8));
+
+  EXPECT_EQ(SaveTheWallsDefaultCablingAgain("COM4"),
+            std::vector<std::string>{"单元的输入已有连接，默认配置将替换这些连接。是否继续？"});
+  ASSERT_TRUE(Shows("grid"));
+  EXPECT_EQ(probe->Windows().size(), 0u);
+  ClickAt("button 拼墙配置");
+  ASSERT_TRUE(DialogIs("拼墙配置"));
+  EXPECT_EQ(probe->Ask("text idc1002"), "COM4") << "the wall has its new port";
+  ASSERT_NO_FATAL_FAILURE(ClickButton("取消"));
+  ASSERT_TRUE(DialogIs("-"));
+
+  ASSERT_NO_FATAL_FAILURE(DragOnto("Cam1", 0, 0));
+  ASSERT_TRUE(WaitForWindows(1)) << Errors("first");
+  EXPECT_EQ(Boxes(), "0") << "no 通道不足！";
+  EXPECT_TRUE(MatrixGot("1V1.")) << matrix.Log().Text();
+  EXPECT_TRUE(otherUnits.Log().WaitForFrames(1, 120s));
+  ASSERT_NO_FATAL_FAILURE(DragOnto("Cam2", 0, 1));
+  ASSERT_TRUE(WaitForWindows(2)) << Errors("first");
+  EXPECT_TRUE(MatrixGot("1V1.2V2.")) << matrix.Log().Text();
+  EXPECT_TRUE(otherUnits.Log().WaitForFrames(2, 120s));
+  EXPECT_EQ(FramesReceived(otherUnits.Log()),
+            (std::vector<std::string>{"D6 11 11 20 03 D6", "D6 21 21 20 03 D6"}));
+  EXPECT_TRUE(units.Log().Frames().empty()) << "the line the wall has left gets nothing";
+  ASSERT_TRUE(Stop()) << Errors("first");
+}
+
 }  // namespace
